A bundle folder often holds files that should not ship, such as layered image sources or a folder of drafts. Today an entry is left out by choice only if its name starts with a dot, so authors must rename such files or move them elsewhere. Let a bundle folder carry a `.bundleignore` file at its top, with one pattern per line, where `*` stands for any characters, and blank lines and `#` comments are allowed. Matching entries are not packed, import sidecars go with the file they describe, and skipped entries are reported with that reason. Bundles without the file pack as before.

The walk in `ReadBundle` looks at each entry below the bundle folder and first asks `IsHidden`. A hidden entry is noted in `skipped` with the reason ": hidden", and a hidden folder is not entered. Any other entry that passes the packability check ends up in `sidecars` or in `files`, except for the top-level `deps.json`. So the leading dot is the only means an author has to say that a file should stay in the source folder but not go into the bundle. Renaming works badly for files that other tools open by name.

I want the choice to live beside the content, in a `.bundleignore` file at the top of the bundle folder. An option passed to `ReadBundleSources` would change a signature that `BundlePacker.cpp` relies on, and it would put knowledge about one bundle into the packer's settings. `deps.json` already sets the precedent for a per-bundle file read from the folder, and I follow it: a missing file means nothing to do, and a file that cannot be read refuses the bundle with the reason from `AtomicFile::ReadText`.

The pattern language stays small. A pattern is compared with the whole path inside the bundle, written with '/', and `*` stands for any run of characters, '/' included. That makes "*.psd" work at every depth and "drafts" name exactly the top-level entry of that name. Both sides go through `engine::text::Lower`, because names inside a bundle are matched in lower case anyway, and "Icon.PSD" should not slip past "*.psd". Lines are trimmed, which also removes the carriage return of a file saved with Windows line endings.

The best place to apply the patterns is the branch that already handles hidden entries. An ignored folder needs the same treatment as a hidden one: one line in `skipped` and no descent. The descent matters more here than it does for hidden folders. Every path below a hidden folder is itself hidden, but "drafts/a.png" does not match the pattern "drafts", so without `disable_recursion_pending` the contents would be packed after all. The comment there has to say so.

Sidecars are the case that needs care. The present code files "icon.png.import.json" under "icon.png" in `sidecars`, to be matched once all files are known. If "*.psd" dropped "Button.psd" but let "Button.psd.import.json" through, the set would hold a name without a file, which later probably refuses the whole bundle. The opposite case is bad too: "*.json" would report the sidecar of "icon.png" as ignored although the image is still packed, and its settings would probably still be read with the image. I therefore match a sidecar by the name of the file it describes, so both are ignored or neither is. This needs the described name before the skip test, so I compute it once there and reuse it when filling `sidecars`.

`deps.json` has a similar trap. Its dependencies are read before the walk starts, so a broad pattern such as "*.json" cannot undo them. Reporting the file as ignored would then be misleading, so the top-level `deps.json` is exempt and takes the same path through the loop as now. A "sub/deps.json" has a different relative path and can be ignored like any other file.

Take a folder "ui" with "Button.png", "Button.psd", "Button.psd.import.json" and a `.bundleignore` containing "*.psd". Under the present lines, "Button.psd" goes into `files`, "Button.psd" also goes into `sidecars`, and the only skip is "ui/.bundleignore: hidden". Under the new lines, `files` holds just "Button.png", `sidecars` is empty, and `skipped` gains "ui/Button.psd: ignored by .bundleignore" and "ui/Button.psd.import.json: ignored by .bundleignore". The ignore file itself is still reported as hidden, which is accurate and keeps that rule uniform.

Because the test comes before `IsPackable`, a matching link is left out without being resolved, so a broken link that the author has chosen to ignore no longer refuses the bundle. That seems right, since nothing of it is packed. Without a `.bundleignore` the pattern list is empty, `std::any_of` returns false, and only the hidden test decides, as now.

For the matcher I prefer a short recursive function over one with backtracking indices. It can repeat work when a pattern has many stars, but the inputs are short relative paths and patterns written by the author of the folder, so readability wins. An empty pattern matches only an empty text, and a trailing `*` may match nothing.

Tests should pin down the example above, a "drafts" pattern that yields one skip line and packs nothing from that folder, and "*.json" leaving both the dependencies and the sidecar of a packed image in effect. They should also cover mixed case, comments and blank lines, and a folder without the file giving the same assets and skips as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace shellpack {
 namespace {
@@ -24,6 +25,8 @@
 // whole read, while skips gather in one list shared by all bundles. Callers must pass an empty
 // error string, because the walk takes a non-empty one for a refusal.
 constexpr std::string_view kDepsFile = "deps.json";
+// Names what to leave out of a bundle, one pattern a line; read at the top of the bundle folder.
+constexpr std::string_view kIgnoreFile = ".bundleignore";
 
 bool IsHidden(const fs::path& relative) {
     return std::any_of(relative.begin(), relative.end(),
@@ -125,10 +128,50 @@
     return true;
 }
 
+// Reads the ignore patterns in lower case, without blank lines and '#' comments. No file means no
+// patterns.
+bool ReadIgnorePatterns(const fs::path& folder, std::vector<std::string>& patterns, std::string& error) {
+    const fs::path file = folder / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return true;
+    std::string readError;
+    auto text = engine::AtomicFile::ReadText(file, &readError);
+    if (!text) {
+        error = readError;
+        return false;
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view pattern = engine::text::Trim(line);
+        if (!pattern.empty() && !pattern.starts_with('#'))
+            patterns.push_back(engine::text::Lower(pattern));
+    }
+    return true;
+}
+
+// Whether the pattern covers the whole text; '*' stands for any run of characters, '/' included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '*')
+        return MatchesPattern(pattern.substr(1), text) ||
+               (!text.empty() && MatchesPattern(pattern, text.substr(1)));
+    return !text.empty() && pattern.front() == text.front() &&
+           MatchesPattern(pattern.substr(1), text.substr(1));
+}
+
+bool IsIgnored(const std::vector<std::string>& patterns, std::string_view path) {
+    const std::string lower = engine::text::Lower(path);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, lower); });
+}
+
 std::optional<BundleSource> ReadBundle(const fs::path& folder, const fs::path& root,
                                        std::vector<std::string>& skipped, std::string& error) {
     BundleSource bundle{BundleFileName(folder.filename().string()), folder, {}, {}};
-    if (!ReadDependencies(bundle, error))
+    std::vector<std::string> patterns;
+    if (!ReadDependencies(bundle, error) || !ReadIgnorePatterns(folder, patterns, error))
         return std::nullopt;
     std::vector<std::pair<std::string, fs::path>> files; // (relative path, file)
     std::set<std::string> sidecars;
@@ -137,11 +180,21 @@
     // on single entries use their own error codes, so that one entry cannot stop the walk.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path relative = it->path().lexically_relative(folder);
-        if (IsHidden(relative)) {
-            skipped.push_back((folder.filename() / relative).generic_string() + ": hidden");
+        const std::string path = relative.generic_string();
+        // A sidecar goes by the name of the file it describes, "icon.png.import.json" by
+        // "icon.png", so that both are ignored or neither is.
+        const bool isSidecar = engine::IsImportSidecar(it->path());
+        const std::string described =
+            isSidecar ? path.substr(0, path.size() - engine::kImportSidecarSuffix.size()) : path;
+        const bool hidden = IsHidden(relative);
+        // The dependencies are read already, so a pattern like "*.json" does not count for them.
+        if (hidden || (path != kDepsFile && IsIgnored(patterns, described))) {
+            skipped.push_back((folder.filename() / relative).generic_string() +
+                              (hidden ? ": hidden" : ": ignored by .bundleignore"));
             std::error_code kindError;
-            // Stopping the descent lists a hidden folder once instead of once for each entry below
-            // it. Links need no such step, since the walk does not enter linked folders.
+            // Stopping the descent lists the folder once and keeps out the files of an ignored one,
+            // whose own paths need not match a pattern. Links need no such step, since the walk
+            // does not enter linked folders.
             if (it->is_directory(kindError) && !it->is_symlink(kindError))
                 it.disable_recursion_pending();
             continue;
@@ -154,15 +207,14 @@
                 skipped.push_back((folder.filename() / relative).generic_string() + ": " + skip);
             continue;
         }
-        std::string path = relative.generic_string();
         // Only the deps.json at the top of the bundle is meant; "sub/deps.json" has another
         // relative path and is packed as an asset.
         if (path == kDepsFile)
             continue;
-        // Sidecars are kept under the name of the file they describe, "icon.png.import.json" as
-        // "icon.png", to be matched once all files are known.
-        if (engine::IsImportSidecar(it->path()))
-            sidecars.insert(path.substr(0, path.size() - engine::kImportSidecarSuffix.size()));
+        // Sidecars are kept under the name of the file they describe, to be matched once all files
+        // are known.
+        if (isSidecar)
+            sidecars.insert(described);
         else
             files.emplace_back(path, it->path());
     }
